The attack-hit benchmark and its baseline are meant to time the broad and the narrow collision tests, with a few characters close enough to be examined and no hit landing. Today the attack spheres stand so far from every opponent that the baseline's bounding test rejects every target, so its sphere tests are never timed, and the product side uses the same layout. Place the attacks so that each one has an opponent within reach while still hitting nobody, with the same layout on both sides. Timings of these two benchmarks will not be comparable with earlier ones.

Both hit benchmarks put an attacker's three spheres 200 to the side of its own position, at heights 0, 40 and 80. The comment in `HitField` says this is near enough for the reach test of some characters and too far for any volume. Only the second half of that is true, and the comment in `PlainHitField::frame` already contains the numbers that contradict the first half.

The grid has 15 columns over a field of 6000, so neighbours stand 400 apart. An attack 200 to the side is therefore exactly halfway between two columns. The nearest body centre is 200 to the side and 40 below the attack's centre, about 204 away. The bounding test allows 84.3 + 60 = 144.3, so it rejects that target, and all others are at least as far away.

In the baseline this means that the loop over `t.mVolumes` is never entered. It times a team comparison and one distance per opponent, and nothing of the sphere tests that the baseline exists to reproduce. `resolveAttackHits` probably rejects the targets at a similar point, since it gets the same centres and radii, but its exact reach rule still has to be checked. A slowdown in the narrow phase could then pass through both benchmarks without showing.

The attack has to stand inside a window. The side distance to a neighbour must exceed 20 + 15 = 35, the sum of the two sphere radii, or a hit lands. It must also be small enough that the neighbour's spheres, not only its body, are near the attack's bounding sphere, which allows 20 + 84.3 = 104.3. The lowest and highest spheres are 40 off the attack's centre in height, so the side distance may be at most about 96. I choose 60, which is well inside both limits.

Take character 0 at (0, 0, 0), whose neighbour is character 1 at (400, 0, 0). Under the present lines the attack's centre is (200, 40, 0), the distance to the neighbour's centre is about 204, and the target is skipped. Under the new lines the centre is (340, 40, 0) and the distance is the square root of 60² + 40², about 72. That is below 144.3, and the neighbour's three spheres lie about 72, 60 and 72 from the centre, all below 104.3. The closest pair of spheres is 60 apart against 35, so nothing touches.

Simply replacing 200 with 340 would leave one attacker out. The picks go in steps of 17, and the eighth one is character 119, which stands in column 14, the last. Nobody stands to its right, so its attack would hang outside the grid. For that column I use the left neighbour and mirror the gap: character 118 is at x = 5200 and the attack stands at x = 5260, again 60 away. All ten attackers then have one opponent to examine.

The neighbour must also pass the team rule. Teams are assigned as `i % 3`, so characters `i - 1` and `i + 1` are always in another team than `i`. The neighbour in the next row would not do, because its index differs by 15, a multiple of 3, and it is therefore a team mate. Staying in the row is the right direction.

I could instead enlarge `kAttackRadius` or the model radius until the present position passes. That changes the size of the shapes and moves several limits at once, and a radius large enough for the reach test also narrows the margin against real contact. Moving the attack leaves the shapes, the picks and the number of targets as they are and corrects the one value that is wrong.

The positions are currently written out separately in the two fields, with a comment asking to change them together. As I have to touch both anyway, and the new rule has a special case for the last column, I let both fields take their sphere positions from the same two functions, `hurtPlaceOf` and `attackPlaceOf`. The plain field keeps its own arrays, so what it measures is not affected by the shared set-up code. The picks themselves still appear in both constructors, and the comment there says so.

The mistake survived because nothing tied the comment's claim to the numbers. The conditions depend only on constants, so `static_assert` can state them: the gap is wider than two touching spheres, the body centre is within reach, and the outermost spheres are within reach. I compare squared distances, which avoids a square root in a constant expression. If someone later alters a radius or the sphere spacing so that a condition fails, the file stops compiling instead of measuring the wrong thing. This costs nothing in the timed loop, unlike a counter of examined pairs.

For the product side, the important case is that still no hit lands. A landing hit would go on to damage a life, and later iterations would do different work from the first. The 60 units of separation are along x, while the rows are spread along z, so I expect no contact even where positions are projected along the depth axis. I would check once that the enemies' lives are unchanged after a frame. On the plain side, `frame` must still return 0, and a temporary count should show ten targets passing the reach test, with nine sphere pairs each.

Both timings will probably rise, because work that was skipped is now done. Figures from the old layout therefore cannot be compared with new ones. The comments that describe the attacks as out of everybody's reach, and the one that gives 204 against 144.3, become false and have to change with the layout. The damage benchmarks do not take part in this layout and need no change.

@@ -39,16 +39,50 @@
 
 struct BenchFighter : tCharacter {};
 
+constexpr int kColumns = 15;
+constexpr float kStep = kField / kColumns;
+constexpr float kModelRadius = 60.0f;
+// The height between two neighbouring spheres of one character or of one attack.
+constexpr float kVolumeStep = 40.0f;
+// How far to the side of the nearest opponent an attack stands.
+constexpr float kAttackGap = 60.0f;
+
+// Half the height of a column of spheres, and the radius that PlainHitField::frame gives the
+// sphere round an attack: 40 and 84.3.
+constexpr float kHalfHeight = 0.5f * kVolumeStep * static_cast<float>(kVolumes - 1);
+constexpr float kAttackReach = 1.7320508f * kHalfHeight + kAttackRadius;
+// The squared distance from an attack's centre to the opponent's lowest and highest spheres; the
+// lowest one sits at the body's centre.
+constexpr float kNearSq = kAttackGap * kAttackGap + kHalfHeight * kHalfHeight;
+
+// Without these the benchmarks would time something else than the sphere tests of a miss.
+static_assert(kAttackGap > kVolumeRadius + kAttackRadius, "the attacks must not hit");
+static_assert(kNearSq < (kAttackReach + kModelRadius) * (kAttackReach + kModelRadius),
+              "an opponent must pass the reach test");
+static_assert(kNearSq < (kAttackReach + kVolumeRadius) * (kAttackReach + kVolumeRadius),
+              "an opponent's spheres must come to the pairwise tests");
+
 // Lays the characters out on a grid of 15 columns, 400 apart both ways: index 17 is column 2, row
 // 1, at (800, 0, 400).
 Vx::Vec3 placeOf(int i) {
-    constexpr int kColumns = 15;
-    const float step = kField / kColumns;
-    return {static_cast<float>(i % kColumns) * step, 0.0f, static_cast<float>(i / kColumns) * step};
+    return {static_cast<float>(i % kColumns) * kStep, 0.0f, static_cast<float>(i / kColumns) * kStep};
+}
+
+// The centre of hurt sphere v of character i.
+Vx::Vec3 hurtPlaceOf(int i, int v) {
+    return placeOf(i) + Vx::Vec3(0.0f, kVolumeStep * static_cast<float>(v), 0.0f);
+}
+
+// The centre of attack sphere v of character i: beside the next character of the row, on the
+// attacker's side. The last column has nobody to its right and attacks to the left. Neighbours in
+// a row are always in different teams, those in a column never.
+Vx::Vec3 attackPlaceOf(int i, int v) {
+    const bool last = i % kColumns == kColumns - 1;
+    return hurtPlaceOf(last ? i - 1 : i + 1, v) + Vx::Vec3(last ? kAttackGap : -kAttackGap, 0.0f, 0.0f);
 }
 
 // 200 characters spread over the field in the three teams, three hurt spheres each, and ten
-// of them attacking with three spheres placed just out of reach of everybody (no hit lands).
+// of them attacking with three spheres placed close beside one opponent (no hit lands).
 class HitField {
 public:
     HitField() {
@@ -61,11 +95,10 @@
             const Vx::Vec3 at = placeOf(i);
             c->setPosition(at);
             c->mCenter = at;
-            c->mModelRadius = 60.0f;
+            c->mModelRadius = kModelRadius;
             for (int v = 0; v < kVolumes; ++v)
                 c->mHitList.push_back(std::make_unique<cChrCollisionSphere>(
-                    Vx::cAttachment(at + Vx::Vec3(0.0f, 40.0f * static_cast<float>(v), 0.0f)),
-                    kVolumeRadius));
+                    Vx::cAttachment(hurtPlaceOf(i, v)), kVolumeRadius));
             // The team gets a raw pointer. It stays good after the move below, since moving a
             // unique_ptr leaves the object where it is.
             mCharacters->getTeam(static_cast<size_t>(i % 3)).add(c.get());
@@ -74,14 +107,12 @@
         for (int a = 0; a < kAttackers; ++a) {
             // Steps of 17 give ten different characters, 0, 17, 34 up to 153, whose teams 0, 2, 1
             // take turns.
-            tCharacter& c = *mOwned[static_cast<size_t>(a * 17 % kCharacters)];
+            const int i = a * 17 % kCharacters;
+            tCharacter& c = *mOwned[static_cast<size_t>(i)];
             c.mAttack->start(&mBlock, 0, 0.0f);
-            // Between this character and the next column: near enough for the reach test of
-            // some, too far for any volume.
+            // Near enough to one opponent for its spheres to be tested, too far to touch any.
             for (int v = 0; v < kVolumes; ++v)
-                c.mAttack->addCollisionSphere(
-                    Vx::cAttachment(c.getPosition() + Vx::Vec3(200.0f, 40.0f * static_cast<float>(v), 0.0f)),
-                    kAttackRadius);
+                c.mAttack->addCollisionSphere(Vx::cAttachment(attackPlaceOf(i, v)), kAttackRadius);
             c.mAttack->update(0.0f);
             mAttacking.push_back(&c);
         }
@@ -113,7 +144,7 @@
     float mAge = 100.0f;
     uint8_t mTeam = 0;
     Vx::Vec3 mCenter;
-    float mRadius = 60.0f;
+    float mRadius = kModelRadius;
     Vx::cCollisionSphere mVolumes[kVolumes];
 };
 
@@ -130,8 +161,7 @@
             t.mCenter = placeOf(i);
             t.mTeam = static_cast<uint8_t>(i % 3);
             for (int v = 0; v < kVolumes; ++v) {
-                t.mVolumes[v].mAttachment =
-                    Vx::cAttachment(t.mCenter + Vx::Vec3(0.0f, 40.0f * static_cast<float>(v), 0.0f));
+                t.mVolumes[v].mAttachment = Vx::cAttachment(hurtPlaceOf(i, v));
                 t.mVolumes[v].mRadius = kVolumeRadius;
                 // Both flags are set by hand, as these spheres are filled in directly and not
                 // through an attack or a character.
@@ -139,14 +169,13 @@
             }
         }
         for (int a = 0; a < kAttackers; ++a) {
-            // The same picks, teams and offsets as in HitField; change the two layouts together or
-            // the ratio of the timings loses its meaning.
+            // The same picks and teams as in HitField; change them together or the ratio of the
+            // timings loses its meaning. The places are shared through attackPlaceOf.
             const int i = a * 17 % kCharacters;
             PLAIN_ATTACK_T attack;
             attack.mTeam = static_cast<uint8_t>(i % 3);
             for (int v = 0; v < kVolumes; ++v) {
-                attack.mVolumes[v].mAttachment =
-                    Vx::cAttachment(placeOf(i) + Vx::Vec3(200.0f, 40.0f * static_cast<float>(v), 0.0f));
+                attack.mVolumes[v].mAttachment = Vx::cAttachment(attackPlaceOf(i, v));
                 attack.mVolumes[v].mRadius = kAttackRadius;
                 attack.mVolumes[v].mbEnabled = attack.mVolumes[v].mbActive = true;
             }
@@ -177,8 +206,9 @@
                 if (t.mTeam == attack.mTeam || (t.mWords[0] & 0x4u) || t.mAge <= 2.0f ||
                     (t.mWords[3] & 0x405u) || (t.mAbility & 0xA0u))
                     continue;
-                // In this layout the nearest centres are 200 to the side and 40 below, about 204
-                // away, against a reach of 84.3 + 60 = 144.3.
+                // In this layout one opponent's centre is 60 to the side and 40 below, about 72
+                // away, against a reach of 84.3 + 60 = 144.3. Every other centre is at least 340
+                // away and is rejected here.
                 if (Vx::Vec3::length(t.mCenter - centre) > radius + t.mRadius) continue;
                 for (const auto& volume : t.mVolumes) {
                     // A cheaper reject of one target sphere against the whole attack before the
